The group tests pin down many statements that the drivers refuse, but for most of them no test shows that the same statement is taken once its one fault is put right. A driver that refused too much, for example any column added to an aggregate, would still pass those checks. For the plain column, arithmetic, order by, having and alias refusals, please also have the corrected statement checked on each engine, next to its refusal. A failure of the corrected statement should also name the refused one. Every existing refusal has to stay checked with its reason.

Each refusal in these tests is one call of `expect_refused` with a statement and a reason. That call proves that the driver says no and that its text holds the reason. It doesn't prove that the driver would say yes to the nearest correct statement, so the boundary of the rule is pinned from one side only at these places.

The arithmetic case shows the gap. Today "select count(*)+YE from ZHXX" must be refused with "beside an aggregate", and that is the whole check. A driver that refused every sum of an aggregate and a column, even a grouped column, would satisfy this line. With the new check "select count(*)+YE from ZHXX group by YE" must also be taken, because YE then has one value in each group, and such a driver fails.

The tests do contain accepted statements, such as the one that orders by the alias Total. They have a shape of their own, though, and differ from the refused statements in more than one respect. If a refused statement and its corrected form differ only in the fault, the pair says exactly what the driver must react to. So I want the two to stand in one call, where a reader can compare them directly.

For this I give the `DriverGroups` fixture a helper, `expect_mended`, which takes the refused statement, the reason and the corrected statement. It calls `expect_refused` and `expect_taken` as they are, so what counts as refused or taken doesn't change. I could instead write a separate `expect_taken` under each refusal, but then nothing would tie the two together, and a failure of the second would not say which refusal it belongs to. The helper sets a `SCOPED_TRACE` with the refused statement, so a failure in either half names it. It belongs in this fixture and not in the shared `DriverBooks`, since only these tests need it so far.

The corrections follow from the rules that the comments already state. A column beside an aggregate is cured by a group by that column, so the ID, `count(*)+YE` and order by YE cases get one. In the second test a column is cured either by joining the group or by standing inside an aggregate, and I use both ways: RowNum joins the group, GId joins it in the select list but becomes `max(GId)` in the order by, and Price becomes `max(Price)` in the having clause. In the third test the cure is to write what the alias stands for.

The having case reads the same way. Today "select BillId from StockBillItems group by BillId having Price>1" is only refused. Under the new check the same statement with `having max(Price)>1` must be taken, so a driver that objected to any mention of Price there would be caught. For the aliases, `where Balance=1` stays refused, while `where YE=1` must pass with `YE as Balance` still in the select list. This shows that the alias is harmless as long as no condition uses it.

Some refusals keep their plain call. A star can't be corrected by a short group, because the group would have to list the columns of the table. The insert-select would write rows into ZHXX if its corrected form were taken, and the statements after it should not run on changed books. The subquery that joins BillId to `max(RowNum)` would also bring in how an engine joins a number to a text, which has nothing to do with groups.

No check gets weaker: every statement that moves into the helper is still passed to `expect_refused` with the same text and the same `reason`. The corrected statements only read, so they leave nothing behind for the statements after them. They also keep to tables and columns that the refused statements already name, so the fixture needs no further setup.

What remains to be confirmed is that both engines take all of the corrected statements. I expect so, since each of them uses only grouped columns, aggregates or real columns, and neighbouring checks already accept an order by on `sum(Qty)` and a having on `sum(Amount)`. The MariaDB run needs a server, so the suite should be run once with one and not on SQLite alone. If a corrected statement were refused there, the driver would probably be refusing too much, which is what these pairs are meant to reveal.

@@ -4,21 +4,32 @@
 namespace brunvik::test {
 namespace {
 
-class DriverGroups : public DriverBooks {};
+class DriverGroups : public DriverBooks {
+ protected:
+  // The first statement is refused for this reason. The second is the same without the fault, and is taken: so nothing
+  // but the fault stood in the way of the first.
+  void expect_mended(std::string_view refused, std::string_view reason, std::string_view mended) {
+    SCOPED_TRACE(refused);
+    expect_refused(refused, reason);
+    expect_taken(mended);
+  }
+};
 
 TEST_P(DriverGroups, A_column_beside_an_aggregate_wants_a_group) {
   // Each refused statement below is passed along with this reason.
   const std::string_view reason = "beside an aggregate";
-  expect_refused("select ID,max(YE) from ZHXX", reason);
-  expect_refused("select max(YE),ZHXX.ID as Number from ZHXX where ID='a'", reason);
+  // Where a second statement follows the reason, a group by the bare column has mended the first.
+  expect_mended("select ID,max(YE) from ZHXX", reason, "select ID,max(YE) from ZHXX group by ID");
+  expect_mended("select max(YE),ZHXX.ID as Number from ZHXX where ID='a'", reason,
+                "select max(YE),ZHXX.ID as Number from ZHXX where ID='a' group by ID");
   // A bare column counts as beside an aggregate in all of these places: in arithmetic with the
   // aggregate, as a star, inside a subquery, in an insert-select and in the order by.
-  expect_refused("select count(*)+YE from ZHXX", reason);
+  expect_mended("select count(*)+YE from ZHXX", reason, "select count(*)+YE from ZHXX group by YE");
   expect_refused("select *,count(*) from ZHXX", reason);
   expect_refused("select ZHXX.*,count(*) from ZHXX", reason);
   expect_refused("select * from StockBill where Id in (select BillId||max(RowNum) from StockBillItems)", reason);
   expect_refused("insert into ZHXX(ID,YE) select BillId,sum(Amount) from StockBillItems", reason);
-  expect_refused("select max(ID) from ZHXX order by YE", reason);
+  expect_mended("select max(ID) from ZHXX order by YE", reason, "select max(ID) from ZHXX group by YE order by YE");
   // Literals, aliases and expressions over aggregates each have one value, and a where clause
   // makes no group, so all of this is taken.
   expect_taken("select max(ID),7,'x',count(*) as n,sum(YE)/2 total from ZHXX where YE>0");
@@ -35,11 +46,16 @@
   const std::string_view reason = "outside of the group";
   // After a group by BillId, only BillId and aggregates have one value per group; RowNum, GId and
   // Price are refused in the order by, the select list and having.
-  expect_refused("select BillId,sum(Amount) from StockBillItems group by BillId order by RowNum", reason);
-  expect_refused("select BillId from StockBillItems group by BillId order by GId desc", reason);
-  expect_refused("select BillId,GId from StockBillItems group by BillId", reason);
+  // Such a column is taken once it joins the group or stands inside an aggregate.
+  expect_mended("select BillId,sum(Amount) from StockBillItems group by BillId order by RowNum", reason,
+                "select BillId,sum(Amount) from StockBillItems group by BillId,RowNum order by RowNum");
+  expect_mended("select BillId from StockBillItems group by BillId order by GId desc", reason,
+                "select BillId from StockBillItems group by BillId order by max(GId) desc");
+  expect_mended("select BillId,GId from StockBillItems group by BillId", reason,
+                "select BillId,GId from StockBillItems group by BillId,GId");
   expect_refused("select * from StockBillItems group by BillId", reason);
-  expect_refused("select BillId from StockBillItems group by BillId having Price>1", reason);
+  expect_mended("select BillId from StockBillItems group by BillId having Price>1", reason,
+                "select BillId from StockBillItems group by BillId having max(Price)>1");
   expect_taken("select BillId,sum(Amount) as Total from StockBillItems group by BillId order by Total desc");
   // A grouped column may be named through a table alias, in another case, by its position 2, or
   // inside an aggregate in the order by.
@@ -55,9 +71,13 @@
   const std::string_view reason = "is an alias";
   // An alias from the select list is not visible in a where clause, also in brackets, in another
   // case, or inside a subquery.
-  expect_refused("select YE as Balance from ZHXX where Balance=1", reason);
-  expect_refused("select YE+1 Balance from ZHXX where ID='a' and ([balance]>1 or ID='b')", reason);
-  expect_refused("select ID from ZHXX where ID in (select Id as Number from StockBill where Number='a')", reason);
+  // The same condition is taken when it is written with what the alias stands for.
+  expect_mended("select YE as Balance from ZHXX where Balance=1", reason,
+                "select YE as Balance from ZHXX where YE=1");
+  expect_mended("select YE+1 Balance from ZHXX where ID='a' and ([balance]>1 or ID='b')", reason,
+                "select YE+1 Balance from ZHXX where ID='a' and (YE+1>1 or ID='b')");
+  expect_mended("select ID from ZHXX where ID in (select Id as Number from StockBill where Number='a')", reason,
+                "select ID from ZHXX where ID in (select Id as Number from StockBill where Id='a')");
   // The alias ID is also a real column, so where ID means that column.
   expect_taken("select YE as ID from ZHXX where ID='a'");
   expect_taken("select Type as Balance from StockBill where exists (select 1 from ZHXX where YE=1)");
